A script object is meant to be loadable again, but today that only half holds. Loading a new script while a drag is under way leaves the old drag active. A script that is refused can leave events or header values behind, which the caller has to know not to use. After a refused or unreadable script the object should hold nothing, and a reload should start clean. Reading event lines also needs reworking: one long branch chain covers nine event words, and the list of words is typed out twice. Accepted scripts and error messages must stay as they are.

Parse opens by clearing `events_`, replacing `recorded_` and setting `next_` to 0. The comment above it says that it starts from nothing, so that a script object can be loaded again. The class has more state than those three members, though: `dragging_`, `dragFrom_`, `dragBy_`, `dragStart_` and `dragEnd_` describe a drag under way, and Parse touches none of them. If the previous script was replaced in the middle of a drag, that drag survives into the next one.

A concrete case is a first script `0 drag 100 0 2`, fed until 1.0, so that the drag is half done. The same object then parses `5 down 1 2`. Under the present lines `events_` holds the new event and `next_` is 0, but `dragging_` is still true. `HasDue(0.0)` therefore answers true although nothing in the new script is due before 5. The next FeedUntil call probably also moves the pointer along the old drag. With the new lines the object is back to its default state before the first line is read, so `HasDue(0.0)` answers false.

The second weakness is what a refused script leaves behind. Nearly every error path sets `error` and returns false, and the events from earlier lines stay in `events_`. The comment admits this and makes it the caller's duty not to feed them. The one exception is the limit of `kMaxScriptEvents`, where `events_` is cleared first, but even there `recorded_` keeps whatever the header gave.

Take the text `0.1 down 1 2` followed by `0.2 jump`. Today Parse returns false with "unknown event 'jump'" and the list of words, while `events()` still holds the Down event at 0.1. With the new lines the return value and the message are the same, but `events()` is empty. The caller no longer has to remember a rule that only a comment states.

I do the reset with `*this = InputScript{}` instead of adding five more assignments. Every member has a default initializer in the class or a type that starts out empty, so a fresh object is by definition the empty state. A member added later is then covered without anyone having to think of Parse. A list of single assignments is exactly what falls short here.

For the failures I use a small lambda, `refuse`, which resets the object, stores the message and returns false. An alternative is to parse into local variables and assign them at the end. That does not fit well, because ParseHeader is a member that works on the object's own fields, and its declaration is in the header, which I do not want to change. Clearing on refusal gives the same result to anyone who looks after Parse returns.

Load needs the same treatment. It can return false before Parse is ever called, when the file is too large or cannot be read, and then the object still holds the script it had before. I reset it at the top of Load. This is a change a caller can notice: a failed Load no longer keeps the earlier script. I expect no caller to depend on that, since a program whose script cannot be read probably stops there, but it is worth a quick check.

The other half of the work is the branch chain that reads an event. It covers nine words in five branches plus the final else, and the branches mix counting words, converting numbers, building a message and setting the kind. The words press and slide are then compared a second time inside `ParseUiAction`. The list "down, move, up, drag, key, press, slide, type or start" is spelled out in two messages. Anyone adding an event has to find all of these spots, and a forgotten list gives a misleading message.

I replace the chain with a table, `kEventForms`, that has one entry per word: the word, the `InputEvent::Kind`, a reader function and the text that the message gives after "expected". Parse looks the word up, calls the reader, and sets the kind from the entry. The readers only fill in what the event carries and answer whether the line has their form, so none of them needs to know about messages or line numbers. Both lists of words come from `EventWords`, which walks the table in order and puts " or " before the last one.

Splitting the chain into functions while keeping the if-else would be the smaller step, but it would leave the word list and the dispatch as separate things to keep in agreement. A map from word to function would also work. For nine entries a constant array with a linear search is simpler, and its order is what the messages need anyway. The search costs a handful of short string comparisons per line, much like the chain did.

The messages have to come out exactly as they are now, because people read them and tests may compare them. The three pointer words get their own texts, such as `'down <x> <y>'`, where the present code inserts the word. The three interface words share one text, `kUiForms`, because today a mistake in any of them names all three forms. The entries of the table stand in the same order as the present list, so the generated list is identical.

The accepted input has to stay the same as well. A press still needs exactly three words, a slide exactly four with a value that is finite as a float, and a type at least three. A type with no words after the name still gives an empty text, and several words are still joined with single spaces. A drag still accepts a length of 0 and refuses a negative one. The order of the checks stays too: time, order of times, missing word, unknown word, form, and finally the limit, so a line with two faults reports the same one as before.

The limit also keeps its meaning. The comparison happens before the event is added, so 200000 events pass and the next one is refused. The explicit `events_.clear()` there becomes unnecessary, since `refuse` empties everything, including the header values that the present code leaves in `recorded_`.

Tests should pin down the reload first: feed half a drag, parse another script on the same object, and expect `HasDue` to be false before its first event and the pointer to stay still. Next, a script with a header, a good event and a bad line should return false with `events()` empty and `recorded()` back at its defaults, and a Load of a missing path after a good Parse should leave the object just as empty. Finally, one malformed line per event word, one unknown word and one line with only a time should be compared with the full message text, because the table now produces those texts.

@@ -1,7 +1,9 @@
 /*
  * Reads an input script, checks that a recording fits the run, and feeds its events to the
  * engine's input as game time passes. Load hands the text to Parse, which turns header lines into
- * `recorded_` and the others into `events_`, kept in time order. MatchesRun and MatchesLevel
+ * `recorded_` and the others into `events_`, kept in time order. The form of each event line stands
+ * in `kEventForms`, one entry per event word. A script that is refused leaves the object empty, as
+ * if nothing had been loaded. MatchesRun and MatchesLevel
  * compare that header with the run, apart from each other because the level is known later than
  * the mode and frame time. FeedUntil then walks the events once with `next_`, and spreads a drag
  * over as many calls as it lasts. A start event is not carried out here but left to the caller's
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "engine/log/log.h"
@@ -45,28 +48,70 @@
     return ParseNumber(text, out) && std::isfinite(static_cast<float>(out));
 }
 
-// "press NAME", "slide NAME VALUE", "type NAME TEXT..." (words after the time).
-bool ParseUiAction(const std::vector<std::string>& w, engine::NamedUiAction& out) {
+// The readers of the event lines, one per form. Each is given all the words of its line, the time
+// and the event's word included, so the first value is w[2]. It fills in what the event carries;
+// the event's kind comes from `kEventForms`. False: the line does not have the form.
+using Words = std::vector<std::string>;
+
+// "down X Y", "move X Y", "up X Y".
+bool ReadPosition(const Words& w, InputEvent& out) {
+    double x = 0, y = 0;
+    // The count includes the time and the event's word, so 4 words leave exactly two coordinates.
+    if (w.size() != 4 || !ParseFloat(w[2], x) || !ParseFloat(w[3], y)) return false;
+    out.x = static_cast<float>(x);
+    out.y = static_cast<float>(y);
+    return true;
+}
+
+// "drag DX DY SECONDS". A length of 0 is allowed and moves the pointer the whole way at once.
+bool ReadDrag(const Words& w, InputEvent& out) {
+    double dx = 0, dy = 0, d = 0;
+    if (w.size() != 5 || !ParseFloat(w[2], dx) || !ParseFloat(w[3], dy) || !ParseFloat(w[4], d) || d < 0.0) return false;
+    out.x = static_cast<float>(dx);
+    out.y = static_cast<float>(dy);
+    out.duration = static_cast<float>(d);
+    return true;
+}
+
+// "key R", "key S".
+bool ReadKey(const Words& w, InputEvent& out) {
+    if (w.size() != 3 || (w[2] != "R" && w[2] != "S")) return false;
+    out.key = w[2] == "R" ? engine::Key::R : engine::Key::S;
+    return true;
+}
+
+// "press NAME".
+bool ReadPress(const Words& w, InputEvent& out) {
+    if (w.size() != 3) return false;
+    out.ui.kind = engine::NamedUiAction::Kind::Press;
+    out.ui.element = w[2];
+    return true;
+}
+
+// "slide NAME VALUE".
+bool ReadSlide(const Words& w, InputEvent& out) {
+    double v = 0;
+    if (w.size() != 4 || !ParseFloat(w[3], v)) return false;
+    out.ui.kind = engine::NamedUiAction::Kind::Slide;
+    out.ui.element = w[2];
+    out.ui.value = static_cast<float>(v);
+    return true;
+}
+
+// "type NAME TEXT...".
+bool ReadType(const Words& w, InputEvent& out) {
     if (w.size() < 3) return false;
-    out.element = w[2];
-    if (w[1] == "press") {
-        out.kind = engine::NamedUiAction::Kind::Press;
-        return w.size() == 3;
-    }
-    if (w[1] == "slide") {
-        double v = 0;
-        out.kind = engine::NamedUiAction::Kind::Slide;
-        if (w.size() != 4 || !ParseFloat(w[3], v)) return false;
-        out.value = static_cast<float>(v);
-        return true;
-    }
-    out.kind = engine::NamedUiAction::Kind::Type;
-    out.text.clear();
+    out.ui.kind = engine::NamedUiAction::Kind::Type;
+    out.ui.element = w[2];
+    out.ui.text.clear();
     // The text was split into words, so it is joined again with single spaces: "a  b" comes back
     // as "a b". With no words after the name the text is empty, which is accepted.
-    for (std::size_t i = 3; i < w.size(); ++i) out.text += (i > 3 ? " " : "") + w[i];
-    return true;
-}
+    for (std::size_t i = 3; i < w.size(); ++i) out.ui.text += (i > 3 ? " " : "") + w[i];
+    return true;
+}
+
+// "start", which carries nothing.
+bool ReadStart(const Words& w, InputEvent&) { return w.size() == 2; }
 
 bool IsHeaderWord(const std::string& word) { return word == "format" || word == "level" || word == "level-mode" || word == "dt"; }
 
@@ -81,6 +126,50 @@
         if (!exact || std::strtof(text, nullptr) == dt) break;
     }
     return text;
+}
+
+// One event word of the script: the kind of event it makes, the reader of its line, and the form
+// as the message about a bad line gives it.
+struct EventForm {
+    const char* word;
+    InputEvent::Kind kind;
+    bool (*read)(const Words& w, InputEvent& out);
+    const char* expected;
+};
+
+// A mistake in one of the interface's events names all three forms.
+constexpr const char* kUiForms = "'press <element>', 'slide <element> <value>' or 'type <element> <text>'";
+
+// In the order in which messages list the words.
+constexpr EventForm kEventForms[] = {
+    {"down", InputEvent::Kind::Down, ReadPosition, "'down <x> <y>'"},
+    {"move", InputEvent::Kind::Move, ReadPosition, "'move <x> <y>'"},
+    {"up", InputEvent::Kind::Up, ReadPosition, "'up <x> <y>'"},
+    {"drag", InputEvent::Kind::Drag, ReadDrag, "'drag <dx> <dy> <seconds>' with seconds >= 0"},
+    {"key", InputEvent::Kind::Key, ReadKey, "'key R' or 'key S'"},
+    {"press", InputEvent::Kind::Ui, ReadPress, kUiForms},
+    {"slide", InputEvent::Kind::Ui, ReadSlide, kUiForms},
+    {"type", InputEvent::Kind::Ui, ReadType, kUiForms},
+    {"start", InputEvent::Kind::Start, ReadStart, "'start' alone"},
+};
+
+// Null for a word that names no event.
+const EventForm* FindEventForm(const std::string& word) {
+    for (const EventForm& form : kEventForms) {
+        if (word == form.word) return &form;
+    }
+    return nullptr;
+}
+
+// Every event word for a message: "down, move, ... or start".
+std::string EventWords() {
+    const std::size_t count = std::size(kEventForms);
+    std::string words;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) words += i + 1 < count ? ", " : " or ";
+        words += kEventForms[i].word;
+    }
+    return words;
 }
 
 }  // namespace
@@ -175,12 +264,16 @@
     return true;
 }
 
-// Starts from nothing, so a script object can be loaded again. After false, events from the lines
-// above the bad one may still be held, and the caller must not feed them.
+// Starts from nothing, so a script object can be loaded again, even in the middle of a drag. After
+// false it holds nothing either: no events from the lines above the bad one and no header.
 bool InputScript::Parse(const std::string& text, std::string& error) {
-    events_.clear();
-    recorded_ = RecordedRun{};
-    next_ = 0;
+    // A whole new object rather than member by member, so that no state can be forgotten here.
+    *this = InputScript{};
+    const auto refuse = [&](const std::string& message) {
+        *this = InputScript{};
+        error = message;
+        return false;
+    };
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -197,78 +290,28 @@
         std::string headerError;
         if (ParseHeader(w, where, headerError)) {
             if (headerError.empty()) continue;
-            error = headerError;
-            return false;
+            return refuse(headerError);
         }
         InputEvent e;
         if (!ParseNumber(w[0], e.time) || e.time < 0.0) {
-            error = where + "expected a time in seconds, got '" + engine::log::Excerpt(w[0]) + "'";
-            return false;
+            return refuse(where + "expected a time in seconds, got '" + engine::log::Excerpt(w[0]) + "'");
         }
         // FeedUntil stops at the first event not yet due, so the order must hold. Equal times are
         // allowed and keep the order of their lines: the recorder gives every event of one frame
         // the same time.
         if (e.time < last) {
-            error = where + "times must not decrease";
-            return false;
+            return refuse(where + "times must not decrease");
         }
         last = e.time;
-        if (w.size() < 2) {
-            error = where + "missing event (down, move, up, drag, key, press, slide, type or start)";
-            return false;
-        }
-        const std::string& kind = w[1];
-        if (kind == "down" || kind == "move" || kind == "up") {
-            double x = 0, y = 0;
-            // The count includes the time and the event's word, so 4 words leave exactly two
-            // coordinates.
-            if (w.size() != 4 || !ParseFloat(w[2], x) || !ParseFloat(w[3], y)) {
-                error = where + "expected '" + kind + " <x> <y>'";
-                return false;
-            }
-            e.kind = kind == "down" ? InputEvent::Kind::Down : kind == "move" ? InputEvent::Kind::Move : InputEvent::Kind::Up;
-            e.x = static_cast<float>(x);
-            e.y = static_cast<float>(y);
-        } else if (kind == "drag") {
-            double dx = 0, dy = 0, d = 0;
-            // A length of 0 is allowed and moves the pointer the whole way at once.
-            if (w.size() != 5 || !ParseFloat(w[2], dx) || !ParseFloat(w[3], dy) || !ParseFloat(w[4], d) || d < 0.0) {
-                error = where + "expected 'drag <dx> <dy> <seconds>' with seconds >= 0";
-                return false;
-            }
-            e.kind = InputEvent::Kind::Drag;
-            e.x = static_cast<float>(dx);
-            e.y = static_cast<float>(dy);
-            e.duration = static_cast<float>(d);
-        } else if (kind == "key") {
-            if (w.size() != 3 || (w[2] != "R" && w[2] != "S")) {
-                error = where + "expected 'key R' or 'key S'";
-                return false;
-            }
-            e.kind = InputEvent::Kind::Key;
-            e.key = w[2] == "R" ? engine::Key::R : engine::Key::S;
-        } else if (kind == "start") {
-            if (w.size() != 2) {
-                error = where + "expected 'start' alone";
-                return false;
-            }
-            e.kind = InputEvent::Kind::Start;
-        } else if (kind == "press" || kind == "slide" || kind == "type") {
-            if (!ParseUiAction(w, e.ui)) {
-                error = where + "expected 'press <element>', 'slide <element> <value>' or 'type <element> <text>'";
-                return false;
-            }
-            e.kind = InputEvent::Kind::Ui;
-        } else {
-            error = where + "unknown event '" + engine::log::Excerpt(kind) + "' (down, move, up, drag, key, press, slide, type or start)";
-            return false;
-        }
+        if (w.size() < 2) return refuse(where + "missing event (" + EventWords() + ")");
+        const EventForm* form = FindEventForm(w[1]);
+        if (!form) return refuse(where + "unknown event '" + engine::log::Excerpt(w[1]) + "' (" + EventWords() + ")");
+        if (!form->read(w, e)) return refuse(where + "expected " + form->expected);
+        e.kind = form->kind;
         // Checked before adding, so a script of exactly 200000 events passes and one more is
         // refused. Header and comment lines do not count.
         if (events_.size() == kMaxScriptEvents) {
-            events_.clear();
-            error = where + "more than " + std::to_string(kMaxScriptEvents) + " events in one script";
-            return false;
+            return refuse(where + "more than " + std::to_string(kMaxScriptEvents) + " events in one script");
         }
         events_.push_back(e);
     }
@@ -277,6 +320,9 @@
 
 bool InputScript::Load(const std::string& path, std::string& error) {
     namespace platform = engine::platform;
+    // Parse is not reached when the file cannot be read, and an earlier script must not stay
+    // loaded then.
+    *this = InputScript{};
     std::string text;
     // A folder or a device is not a script, and a huge file is refused before it is read.
     const platform::ReadStatus read =
